Names and ids that the glTF import takes from a document can end in half a character. When such a text is longer than a record's text can hold, the cut may fall between the two UTF-16 units of a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji. The record then keeps a lone surrogate, which is not valid UTF-16. An overlong text should end at the last character that fits completely, even if it is one unit shorter as a result. The model id should follow the same rule. Texts that fit must stay as they are.

AssignUtf8 converts the document's UTF-8 to UTF-16 and hands the result directly to CText::Assign. ImportGltf does the same with the result of GltfModelId. CText holds 1024 units, and its Assign copies at most TEXT_CAPACITY - 1 of them, which is 1023. That cut counts units and does not look at what they encode. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut at 1023 can keep the first and drop the second.

Take a node name of 1022 letters "a" followed by U+1F600. In UTF-16 this is 1024 units, with 0xD83D at index 1022 and 0xDE00 at index 1023. At present the record receives the 1022 letters and then 0xD83D alone, so it ends in a unit that means nothing by itself. With the new rule the record receives exactly the 1022 letters. If the name is 1021 letters, then U+1F600, then "b", it is also 1024 units long, but the pair sits at indices 1021 and 1022. The cut falls after the complete pair, so both the present code and the new code keep 1023 units and lose only the "b".

The damage goes further than a strange last glyph. These texts become bone, clip, material and geometry ids and names. A lone surrogate has no valid UTF-8 form, so converting such a text back for a message or for output probably yields a replacement character or malformed bytes. The stored text is then not even a true prefix of the name in the document, and a prefix is what a reader of a shortened name would expect.

The place to fix this is the point where the import fills a CText. Changing CText::Assign itself would cover more callers, but the other model readers use that type too, and I do not want a glTF fix to alter their results. Cutting the UTF-8 before the conversion does not work either, because the limit is a number of UTF-16 units and a byte count does not map to it. Writing U+FFFD in the last slot would be valid UTF-16, but it would add a character that the name never had. Dropping the orphaned half keeps a clean prefix.

So I put the rule into one small helper, AssignCut, in the anonymous namespace, and call it from AssignUtf8 and for m_modelId. It steps back one unit only when the text is too long, the last unit that would be kept is a high surrogate and the first unit that would be dropped is a low one. Checking both units means that it acts only on a pair that the cut really splits. A stray high surrogate that was already in the input is not this code's concern, and it passes through as it does today. CText::Assign still does the copying and the zero fill.

The model id comes from a file name, and common file systems limit one path component to far fewer than 1023 units, so that text is probably never cut in practice. I still route it through the helper, so that both ways in which this file fills a record's text follow one rule. The id's value does not change for any name that fits.

There is one side effect to accept. Two overlong names that share their first 1022 units and then differ in the split character can now become equal where their high surrogates used to differ. Names whose split characters share a high surrogate, such as U+1F600 and U+1F601, already become equal today. Telling names apart by half a character was therefore never dependable.

A test should call AssignUtf8 with the two names above and expect 1022 and 1023 units respectively, with no lone surrogate at the end of either. It should also pin a text of exactly 1023 units that ends in a complete pair, which must be kept whole, and an overlong plain ASCII text, which must still fill all 1023 units.

@@ -1,10 +1,12 @@
 /*
  * Entry points of the glTF import. ImportGltf loads the document, names the model after the file
  * and runs the steps in their fixed order, turning a CGltfStop into the report's problem. The
- * append helpers charge the document's budget for an array's growth before the array grows.
+ * append helpers charge the document's budget for an array's growth before the array grows. Texts
+ * too long for a record are cut between characters, never inside a surrogate pair.
  */
 #include "gltf/GltfImport.h"
 
+#include "core/CText.h"
 #include "gltf/GltfDocument.h"
 #include "gltf/GltfSteps.h"
 #include "platform/base/encoding.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, in the order they stand in a text.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Assigns `units` to a record's text. CText::Assign cuts by units alone, so a text that is too
+// long is cut here first, one unit earlier where the cut would split a surrogate pair. For
+// example, 1022 letters and then U+1F600 (two units) keep the 1022 letters, not the letters and
+// a lone 0xD83D.
+void AssignCut(CText& text, std::u16string_view units) {
+    constexpr size_t MAX_UNITS = TEXT_CAPACITY - 1;  // the last unit is the terminating zero
+    if (units.size() > MAX_UNITS) {
+        size_t length = MAX_UNITS;
+        // Both sides of the cut are checked: a high surrogate that was alone in the input is not
+        // split by the cut and stays.
+        if (IsHighSurrogate(units[length - 1]) && IsLowSurrogate(units[length])) --length;
+        units = units.substr(0, length);
+    }
+    text.Assign(units);
+}
+
 // Charges the growth that appending `count` records to `array` needs.
 void ChargeGrowth(CGltfDocument& document, const CArray* array, int64_t count) {
     constexpr int64_t GROWTH_STEP = 100;  // CArray's
@@ -49,7 +71,8 @@
     return array->AppendSpace(count);
 }
 
-void AssignUtf8(CText& text, std::string_view utf8) { text.Assign(platform::encoding::Utf8ToUtf16(utf8)); }
+// The cut is made after the conversion, because a record's capacity counts UTF-16 units, not bytes.
+void AssignUtf8(CText& text, std::string_view utf8) { AssignCut(text, platform::encoding::Utf8ToUtf16(utf8)); }
 
 // Transposes the matrix: values[1] takes m_elements[4], and values[4] takes m_elements[1].
 void ToRecordOrder(const CMatrix& m, float values[16]) {
@@ -74,7 +97,8 @@
     }
     result.m_loaded = true;
     // The model id is assigned before any step, so it stays even when a step stops the import.
-    model->m_modelId.Assign(GltfModelId(fileName));
+    // It is cut by the same rule as the document's own names.
+    AssignCut(model->m_modelId, GltfModelId(fileName));
     try {
         ImportGltfMaterials(*model, document);
         ImportGltfNodes(*model, document);
